Log times are in UTC, and an operator who adds a contact after the contest may well type the time with a mark that says so, such as "15:30Z" or "15:30 UTC". Today such a time cannot be read, so the contact has no moment. A contact like that among the recent ones leaves the contact rates empty. Please let a contact's time carry one trailing "Z" or "UTC", in upper or lower case, with or without a space before it and with or without seconds. It should give the same moment as the unmarked time. The fixed-form reader must keep refusing marked times.

`contactSeconds` first offers the record's bytes to `canonicalSecondsUtf8`, and it calls `parsedMoment` only when that gives nothing. `parsedMoment` trims the time text and tries `QTime::fromString` with "H:mm:ss" and then with "H:mm". Both formats have to match the whole text, so a letter after the last digit makes both attempts fail. `parsedMoment` then returns an empty `QDateTime`, and `contactSeconds` returns `std::nullopt`.

That matters because the Time field is documented as UTC and may be typed by hand as "hh:mm" after the contest. Adding "Z" or "UTC" to a UTC time is an ordinary habit, and it does not change which moment is meant. The cost goes beyond one contact: `RateCounter` is declared to give nothing when it meets a contact whose date or time cannot be read, so one marked time within the last hour empties both rates. Whether the entry window lets such a text through still has to be checked, but a log file edited by hand can probably contain one in any case.

I take the mark off in the fallback path and leave `canonicalSecondsUtf8` alone. That function promises exactly "H:mm:ss" or "HH:mm:ss", and `recent_contact_rows.cpp` relies on the promise: it checks that the time has 8 characters and then asks `canonicalSecondsUtf8` whether the text is canonical. The text "9:05:00Z" also has 8 characters, so accepting the mark there would let a different form pass as "HH:mm:ss". I state this refusal in the comment above the function, because the next reader might otherwise be tempted to move the handling there.

Another way would be to give `QTime::fromString` more formats with a quoted literal in them. That needs a format for each combination of mark, space and seconds, and letter case would need its own treatment. Removing the mark first keeps the two existing formats and their order. I therefore add `withoutUtcMark`, which trims the text, drops at most one mark and trims again, and `parsedTime`, which runs the two attempts on the result. `parsedMoment` then only reads the date and combines it with the time.

Take the date "2000/03/01" with the time "15:30Z". Under the present lines, "H:mm:ss" fails, "H:mm" fails on the trailing letter, and the result is `std::nullopt`. Under the new lines the text becomes "15:30", "H:mm:ss" still fails, and "H:mm" gives 15:30, which is 55800 seconds into the day. On Julian day 2451605 the result is 211818727800, the same number that the plain "15:30" gives. Likewise "9:05:00 utc" is unreadable now and will be read as 09:05:00, which is 32700 seconds into the day.

The edge cases follow from removing a single mark. "15:30 UTC Z" becomes "15:30 UTC", which neither format accepts, so it stays unreadable. A text that is only "Z" becomes empty and is invalid as well. A marked time that is out of range, such as "25:00Z", is still judged by `QTime::fromString` and refused. Other zone names are not touched, because a local zone would need an offset and this function has none to apply. A time without a mark is only trimmed, as it is today, and goes through the same two formats in the same order.

Nothing is written back to the record, so its text stays as it was typed. The marked form takes the slower path through Qt, but `RateCounter` keeps what it has read with the record's revision, so that cost arises once for each revision and not on every count.

A test should compare `contactSeconds` for "15:30Z", "15:30 z", "15:30 UTC" and "15:30:00utc" with the value for "15:30". It should also check that "15:30 UTC Z", "Z" and "25:00Z" give nothing. Finally, it should pin down that `canonicalSecondsUtf8` refuses "9:05:00Z" and "12:05:00Z", since a caller depends on that.

@@ -1,8 +1,9 @@
 /*
  * Converts clock readings to and from the log's date and time texts, and counts contact rates.
  * canonicalSecondsUtf8 reads the fixed forms straight from a record's bytes, and contactSeconds
- * falls back to Qt's parsers. Both give seconds on the same Julian-day scale. RateCounter caches
- * each record's seconds by revision and walks the log from its end.
+ * falls back to Qt's parsers, after taking off a UTC mark typed behind the time. Both give seconds
+ * on the same Julian-day scale. RateCounter caches each record's seconds by revision and walks the
+ * log from its end.
  */
 #include "logwindow/oper_time.h"
 
@@ -76,7 +77,8 @@
 
 // The date must be exactly "yyyy/MM/dd". The time must be "H:mm:ss" or "HH:mm:ss", and hourDigits
 // comes from its length. Example: "9:05:00" has 7 bytes, so there is 1 hour digit and the colons
-// sit at 1 and 4.
+// sit at 1 and 4. A time with a UTC mark is refused here, also "9:05:00Z" with its 8 bytes: callers
+// take an accepted text to be in the form the program writes.
 std::optional<qint64> canonicalSecondsUtf8(QByteArrayView date, QByteArrayView time)
 {
     // The forms are ASCII: a text of other characters is none of them.
@@ -103,17 +105,38 @@
 
 namespace {
 
+// A time text without the mark that says it is UTC: one "UTC" or "Z" at its end, in upper or lower
+// case, with or without spaces before it. A text without a mark is only trimmed.
+QString withoutUtcMark(const QString &time)
+{
+    QString text = time.trimmed();
+    for (const QString &mark : {QStringLiteral("UTC"), QStringLiteral("Z")}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            // Only one mark is taken off, so "15:30 UTC Z" stays unreadable.
+            text.chop(mark.size());
+            return text.trimmed();
+        }
+    }
+    return text;
+}
+
+// A time read by the general parser; invalid when it cannot be read. This fallback also takes
+// times without seconds, texts with surrounding spaces and times with a UTC mark.
+QTime parsedTime(const QString &text)
+{
+    // Log times are UTC, so the mark changes nothing about the moment.
+    const QString time = withoutUtcMark(text);
+    const QTime t = QTime::fromString(time, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(time, QStringLiteral("H:mm"));
+}
+
 // A contact's moment read by the general date and time parsers.
 QDateTime parsedMoment(const ContactRecord &r)
 {
     const QDate d = QDate::fromString(r.LogDate().trimmed(), QStringLiteral("yyyy/MM/dd"));
     if (!d.isValid())
         return {};
-    const QString time = r.LogTime().trimmed();
-    // This fallback also takes times without seconds and texts with surrounding spaces.
-    QTime t = QTime::fromString(time, QStringLiteral("H:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(time, QStringLiteral("H:mm"));
+    const QTime t = parsedTime(r.LogTime());
     if (!t.isValid())
         return {};
     return plain(d, t);
@@ -164,6 +187,8 @@
 {
     if (const auto s = canonicalSecondsUtf8(r.utf8(LogField::Date), r.utf8(LogField::Time)))
         return s;
+    // Typed times come here: "15:30", "15:30Z" and "15:30 UTC" all give the same seconds. The
+    // record keeps its text as typed.
     const QDateTime moment = parsedMoment(r);
     if (!moment.isValid())
         return std::nullopt;
